When the reference catalog file opens with an index, a version that stands under "versions" but that the index does not name is treated as absent. Someone who adds a version to the file by hand and leaves the index alone gets no entry for it, without any message. Such a version should be found, just as it is in a file without an index. Asking for a version the file really lacks should still give null, and with an accurate index it should not cost a read of the whole file.

The lookup in `SpecCatalog::entry` starts with `ranges_.find(version)` and returns `nullptr` at once when there is no range. For a file scanned whole that is right, because the ranges come from the structure of the text itself. For a file with an index, `ranges_` is only what the index claims. A missing key there means that the index does not name the version, which is not the same as the file not holding it.

The code already accepts that an index can be out of date. Further down in `entry`, when the bytes of a range do not parse as an object, the comment speaks of a file edited by hand, and the lookup goes to a second `SpecCatalog` built with `true`, which reads the file whole. That rescue is reached only for a version that has a range. A version with no range leaves the function long before it.

The most natural hand edit is exactly the one that slips through. If I append a version after the last one, no earlier byte moves, so every range in the index still points at a good object. Nothing fails to parse, nothing falls back, and the new version is silently missing. The header promises null only when the file has no entry or the entry is not a JSON object, so this null breaks that promise.

A small file shows it: `{"index": {"2.5": [49, 57]}, "versions": {"2.5": {"a": 1}, "2.6": {"b": 2}}}`. The entry of 2.5 begins at byte 49 and ends before byte 57. Today `entry("2.5")` gives `{"a": 1}`, while `entry("2.6")` finds no range and gives null, although the object `{"b": 2}` is right there in the text.

The simplest cure is to go to the whole-file catalog whenever an indexed file has no range for the version. I don't want that, because it makes an accurate index pay for every version that is truly absent: the first such question would read and scan the full text and keep it in memory. Avoiding that is what the index is for, as the class comment says.

A cheaper test is available. The index gives the first byte and the byte after the last for each entry, so I know which stretches of the file it does not account for. If the indexed entries are all the members of their object, the text before the first entry ends with an opening brace, that entry's key and a colon. Between two neighbouring entries there is only a comma, the next key and a colon. After the last entry comes the closing brace. Any further member has to show up in one of those places, so reading these short pieces settles the question without touching the entries.

I put that test in `find_completeness`. It copies the ranges into a vector of `JsonScanner::Member`, sorts them by `begin`, since the map orders them by version and the file may not, and checks each gap with `leads_to`. The sort needs `<algorithm>`. The gaps are read through a helper, `read_piece`, which returns fewer bytes at the end of the file and an empty string when the file cannot be read. The check therefore fails safely in both cases.

The start of the object needs some care, because the index does not say where its brace is. I read up to `kGap` bytes, 4096, before the first entry and take the last `{` in them. If an unnamed version stands in front, that brace is an inner one or is followed by the wrong key, and `leads_to` refuses it. A gap between entries that is longer than `kGap` is refused without being read, since a key and its separators have no business being that long.

Every doubtful case falls on the same side. Odd spacing beyond the limit, a brace inside a key, overlapping ranges or an empty index all count as incomplete, and the file is then read whole. The cost of a wrong guess is time, not a wrong answer, because the whole-file scan finds the versions from the structure. Ordinary blanks and line breaks are skipped, so an indented file passes as well as a compact one.

With the example file, asking for 2.6 now reads the 49 bytes before the first entry. The last brace there leads to `"2.5": `, which fits. The byte at 57 is a comma instead of `}`, so the index is incomplete, and the whole-file catalog returns `{"b": 2}`. If the 2.6 member is taken out, byte 57 is `}`, the index is complete, and the answer is null with only those two short reads.

The result has to be remembered, since the same absent version may be asked for again whenever catalogs are rebuilt. `complete_` is an optional bool guarded by the existing `mutex_`, next to `whole_`. `index_is_complete` releases the lock before `read_whole` takes it, so the non-recursive mutex is never locked twice by one thread. The whole-file catalog has no index of its own, so its lookup cannot come back to this branch, and a version it lacks ends in null.

Two existing pieces of `entry` become shared. Creating `whole_` under the lock moves into `read_whole`, because there are now two reasons to need it. The read of an indexed entry goes through `read_piece`, and I compare the length with `end - begin` so that a short read still leaves `text` empty, as the failed stream does today. An entry that does not parse therefore takes the same route as before.

I leave versions that the index does name alone. Their range is still tried first and the whole file is read only when that range holds no object, so callers such as the catalog builder get what they get now for them. The one difference a caller can notice is an entry where there used to be null, plus the one-time cost of reading the whole file when the index turns out to be short. The class comment has to mention this, since it describes which parts of an indexed file are read.

Tests should write small indexed files and ask through `spec_catalog_entry` after `replace_spec_catalog`. I would pin an unnamed version after the last indexed entry, one between two indexed entries, and an empty index over a file that has versions. Beside those belong a version that is absent from both the index and the file, which must give null, and a named version in a file with an unnamed neighbour, which must still give its own entry. An index whose order differs from the file's order is worth a case too, because it exercises the sort.

@@ -1,5 +1,6 @@
 #include "hl7/definitions/spec_catalog_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -129,7 +130,9 @@
 // Where each version's entry lies in the reference file, and the entries asked for. A file that
 // opens with an "index" (each version's entry as [first byte, byte after the last]) is read only
 // there and where the versions asked for lie: a process mostly reads one or two of its twelve
-// versions. A file without one is read whole and its structure scanned for the entries.
+// versions. Asked for a version the index does not name, the catalog looks at the few bytes around
+// the indexed entries, and reads the file whole only when they are not all that "versions" holds.
+// A file without an index is read whole and its structure scanned for the entries.
 class SpecCatalog {
  public:
   SpecCatalog() = default;
@@ -167,17 +170,18 @@
   // file has none or it is not a JSON object.
   std::shared_ptr<const OrderedJson> entry(std::string_view version) const {
     auto range = ranges_.find(version);
-    if (range == ranges_.end()) return nullptr;
+    if (range == ranges_.end()) {
+      // A version added by hand can leave every range of the index standing, so the index alone
+      // does not tell that the file has no such version.
+      if (indexed_ && !index_is_complete()) return read_whole()->entry(version);
+      return nullptr;
+    }
     const auto [begin, end] = range->second;
     std::string piece;
     std::string_view text;
     if (indexed_) {
-      std::ifstream in(path_, std::ios::binary);
-      piece.resize(end - begin);
-      if (in.seekg(static_cast<std::streamoff>(begin)) &&
-          in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
-        text = piece;
-      }
+      piece = read_piece(begin, end - begin);
+      if (piece.size() == end - begin) text = piece;
     } else {
       text = std::string_view(text_).substr(begin, end - begin);
     }
@@ -185,13 +189,7 @@
     if (value->is_object()) return value;
     if (indexed_) {
       // The index no longer fits the text (a file edited by hand): the file is read whole.
-      std::shared_ptr<const SpecCatalog> whole;
-      {
-        std::lock_guard lock(mutex_);
-        if (!whole_) whole_ = std::make_shared<const SpecCatalog>(path_, true);
-        whole = whole_;
-      }
-      return whole->entry(version);
+      return read_whole()->entry(version);
     }
     std::lock_guard lock(mutex_);
     if (warned_.insert(std::string(version)).second) {
@@ -204,6 +202,72 @@
  private:
   static size_t bom_length(std::string_view text) {
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  }
+
+  // The longest text looked at around an indexed entry: a key and its separators are far shorter.
+  static constexpr size_t kGap = 4096;
+
+  // The `count` bytes of the file from `begin`: fewer at its end, none when it cannot be read.
+  std::string read_piece(size_t begin, size_t count) const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(begin))) return {};
+    std::string piece(count, '\0');
+    in.read(piece.data(), static_cast<std::streamsize>(count));
+    piece.resize(static_cast<size_t>(in.gcount()));
+    return piece;
+  }
+
+  // The same file read without its index, once.
+  std::shared_ptr<const SpecCatalog> read_whole() const {
+    std::lock_guard lock(mutex_);
+    if (!whole_) whole_ = std::make_shared<const SpecCatalog>(path_, true);
+    return whole_;
+  }
+
+  // Whether `gap` holds just `opening`, the key `version` and its colon, blanks aside.
+  static bool leads_to(const std::string& gap, char opening, const std::string& version) {
+    const JsonScanner scan(gap);
+    size_t p = scan.skip_blanks(0);
+    if (p >= gap.size() || gap[p] != opening) return false;
+    p = scan.skip_blanks(p + 1);
+    const auto key_end = scan.skip_string(p);
+    if (!key_end) return false;
+    const OrderedJson key = platform::parse_json_or_discarded(gap.substr(p, *key_end - p));
+    if (!key.is_string() || key.get<std::string>() != version) return false;
+    p = scan.skip_blanks(*key_end);
+    return p < gap.size() && gap[p] == ':' && scan.skip_blanks(p + 1) == gap.size();
+  }
+
+  // Whether the indexed entries are all the members of the object that holds them; looked up
+  // once. In doubt it is false, which costs a reading of the whole file and no entry.
+  bool index_is_complete() const {
+    std::lock_guard lock(mutex_);
+    if (!complete_) complete_ = find_completeness();
+    return *complete_;
+  }
+
+  bool find_completeness() const {
+    if (ranges_.empty()) return false;
+    std::vector<JsonScanner::Member> entries;
+    for (const auto& [version, range] : ranges_) {
+      entries.push_back({version, range.first, range.second});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    const size_t before = std::min(entries.front().begin, kGap);
+    const std::string head = read_piece(entries.front().begin - before, before);
+    const size_t brace = head.rfind('{');
+    if (brace == std::string::npos) return false;
+    if (!leads_to(head.substr(brace), '{', entries.front().key)) return false;
+    for (size_t i = 1; i < entries.size(); ++i) {
+      const size_t from = entries[i - 1].end;
+      const size_t to = entries[i].begin;
+      if (to < from || to - from > kGap) return false;
+      if (!leads_to(read_piece(from, to - from), ',', entries[i].key)) return false;
+    }
+    const std::string tail = read_piece(entries.back().end, kGap);
+    const size_t p = JsonScanner(tail).skip_blanks(0);
+    return p < tail.size() && tail[p] == '}';
   }
 
   // The index among the first members of the file's object, before "versions"; false when
@@ -259,7 +323,9 @@
   std::map<std::string, std::pair<size_t, size_t>, std::less<>> ranges_;
   mutable std::mutex mutex_;
   mutable std::set<std::string, std::less<>> warned_;
-  mutable std::shared_ptr<const SpecCatalog> whole_;  // read when the index does not fit
+  mutable std::optional<bool> complete_;  // see index_is_complete; empty until first asked
+  // Read when the index does not fit or does not name every version.
+  mutable std::shared_ptr<const SpecCatalog> whole_;
 };
 
 std::shared_ptr<const SpecCatalog> read_spec_catalog(const fs::path& path) {
